A secret member of the SMTP or Twilio settings that is stored as something other than text, for example a numeric password, is lost on the next save. Both reads treat such a value as a real secret: one masks it and the other leaves it out and reports the entry as configured. When the client then saves the settings with that secret masked or absent, the stored value is dropped, although the user changed nothing about it. A save should keep any secret that the reads hide, with its stored value and type. Null and empty secrets should still count as cleared.

The fault is a disagreement between two tests of the same value. `mask_secrets` and `withhold_secrets` ask `is_cleared`, which is true for null and for an empty string. The loop over `kept` in `text_to_store` asks `holds_text`, which is true for a non-empty string. These two are not opposites. A number, a boolean, an array or an object is neither cleared nor text, so the reads treat it as a secret while the save treats it as nothing at all.

Take a stored SMTP entry of `{"host":"mail.local","password":48213}`. The masked read gives `{"host":"mail.local","password":"********"}`, because 48213 is not cleared. The client changes nothing and sends that text back. The password is now a secret to be kept, so the loop finds 48213 in `old`, but `holds_text` is false for it and the else branch erases the member. The text to write becomes `{"host":"mail.local"}`. With the new lines the same save gives `{"host":"mail.local","password":48213}`.

The withheld form runs into the same problem. For a stored `{"password":48213}` the read gives `{"configured":true}`, since the erased member was not cleared. If the client then sends `{}`, the present loop finds no text under `password` and the result is `{}`, which a later read reports as `{"configured":false}`. The new lines produce `{"password":48213}`, so the entry stays configured. The HTTP route and the panel command both save through `save_integration_settings`, so I expect both clients to be affected.

The smallest cure is to replace `holds_text(*it)` with `!is_cleared(*it)` in the save. That would give the right result, but each of the three functions would still spell out its own lookup and its own condition. The bug exists precisely because those conditions are written separately and do not agree. I prefer to put the question in one helper, `find_held_secret`, which returns a pointer to the member, or `nullptr` when the entry is not an object, lacks the member or has it cleared. Masking, withholding and keeping then follow one rule.

Another way is to narrow the reads, so that they hide text alone and match the save. I reject that because the comment on `is_cleared` says outright that a secret stored as a number is masked too, and that choice is sensible. The reads are right about what a secret is, and the save is the side that has to follow them. `holds_text` then has no use left in the loop that needed it, so it goes away.

I also considered turning the kept value into a string, since a password is normally text. The save has no reason to do that. The user did not touch the member, so the entry should come out with the value it had, and whatever code uses the number today should find the same number afterwards. Assigning `*held` to `value[secret]` copies the JSON value with its type, so 48213 does not become `"48213"`.

Cleared secrets need care, because the fix must not revive them. If the stored password is null or `""`, `find_held_secret` returns `nullptr` and the save erases the member, as it does now. The same happens when the stored entry has no such member, or when it is valid JSON of another kind, such as `[1]`. This erasing still matters: without it, a client that sends the mask while no secret is held would have the mask saved as its password.

The two reads keep their results. In `mask_secrets` the mask is assigned only when the helper finds a held secret, so an absent member is not created and a cleared one stays as it is. In `withhold_secrets` the `continue` for an absent member is no longer needed, because erasing a key that an object lacks does nothing. The check has to come before the erase there, since the helper looks at the member that is about to disappear. `held_secret` is therefore set in the same cases as before.

The pointer is safe where it is used. In the save it points into `old`, which is a local constant that outlives the loop, and the assignment copies from it into a different object. In the reads the pointer is only tested for null and never kept, so changing `value` straight afterwards cannot leave anything dangling. The comments also need to follow: the opening one should say that the withheld form can come back as well, and the one on `is_cleared` should cover saves.

A test should store a numeric password, run `text_to_store` once with the mask and once with the member absent, and expect the number in both results, still as a number. The same pair for `auth_token` or `token` would cover the Twilio entry. Beside these I would pin that a stored null and a stored `""` are still dropped when the mask is sent, and that an ordinary text password is still carried over. An assertion that the reads mask and withhold the numeric secret would keep the two sides tied together.

@@ -3,7 +3,8 @@
  * in and out. Reads load an entry, parse it leniently and then either mask or drop the members
  * that integration_secret_keys lists. A save goes the other way: text_to_store merges the sent
  * text with the stored entry before it is written. That merge lets a client send back the masked
- * form it was given without losing the real secret.
+ * or the withheld form it was given without losing the real secret. Reads and saves both ask
+ * find_held_secret what counts as a secret, so whatever a read hides, a save can keep.
  */
 #include "automation/integration_settings.hpp"
 
@@ -22,10 +23,18 @@
     return parsed.is_discarded() ? json::object() : parsed;
 }
 
-bool holds_text(const json& value) { return value.is_string() && !value.get<std::string>().empty(); }
+// Just null and "" count as cleared. A secret stored as a number does not, so reads hide it and
+// saves keep it like any text.
+bool is_cleared(const json& value) { return value.is_null() || (value.is_string() && value.get<std::string>().empty()); }
 
-// Just null and "" count as cleared. A secret stored as a number does not, so it is masked too.
-bool is_cleared(const json& value) { return value.is_null() || (value.is_string() && value.get<std::string>().empty()); }
+// The secret member of an entry, or nullptr when the entry is not an object, lacks the member or
+// has it cleared. The pointer leads into `entry` and is good only until that changes.
+const json* find_held_secret(const json& entry, std::string_view secret) {
+    if (!entry.is_object()) return nullptr;
+    auto it = entry.find(secret);
+    if (it == entry.end() || is_cleared(*it)) return nullptr;
+    return &*it;
+}
 
 }  // namespace
 
@@ -42,8 +51,8 @@
     json value = parse_or_empty(stored_text);
     if (!value.is_object()) return value;
     for (auto secret : integration_secret_keys(key)) {
-        auto it = value.find(secret);
-        if (it != value.end() && !is_cleared(*it)) *it = std::string(kSecretMask);
+        // An absent or cleared secret is left alone, so the mask always stands for a held one.
+        if (find_held_secret(value, secret)) value[secret] = std::string(kSecretMask);
     }
     return value;
 }
@@ -53,10 +62,9 @@
     if (!value.is_object()) return value;
     bool held_secret = false;
     for (auto secret : integration_secret_keys(key)) {
-        auto it = value.find(secret);
-        if (it == value.end()) continue;
-        if (!is_cleared(*it)) held_secret = true;
-        value.erase(it);
+        // The member goes even when it is cleared, but only a held one counts as a setting.
+        if (find_held_secret(value, secret)) held_secret = true;
+        value.erase(secret);
     }
     // A stored "configured" member is dropped before the emptiness test, so it cannot count as a
     // setting. {"password":"x"} ends as {"configured":true}, {"password":""} as
@@ -81,10 +89,10 @@
     if (!stored) return Result<std::string>::fail(stored.error());
     const json old = *stored ? parse_or_empty(**stored) : json::object();
     for (auto secret : kept) {
-        // Erasing when nothing usable is stored keeps the mask itself from being saved as a
-        // password.
-        auto it = old.is_object() ? old.find(secret) : old.end();
-        if (old.is_object() && it != old.end() && holds_text(*it)) value[secret] = *it;
+        // The secret goes back in its stored type, so a number stays a number. Erasing when none
+        // is held keeps the mask itself from being saved as a password.
+        const json* held = find_held_secret(old, secret);
+        if (held) value[secret] = *held;
         else value.erase(secret);
     }
     return value.dump();
